The conversions in `SectionInformation` repeat the tile size of 18 world units as a literal in every formula, and half of it as a bare 9 in the black area centre. The code that reads a value from the owning room, with a fallback while the room is unset, is likewise written out four times. Adjusting either rule means finding each copy, and a missed one puts the camera, the tiles and the black area out of step. Please rework this so that the code defines the tile size and the unset-room rule once each. Results must stay exactly as they are today, including zero z and the current fallback values.

The section turns tile data into world units in four getters, and each one multiplies by `18.0f` on its own, once for x and once for y. `GetCameraPosition` scales `camPivot`, `GetTilePositionToWorldPosition` scales the sum of `tilePosition` and `camPivot`, `GetBlackAreaCenter` scales `notBlackAreaCenter`, and `GetBlackAreaSize` scales `notBlackAreaSize`. `GetBlackAreaCenter` also subtracts a plain 9, which is correct only because it is half of 18. Nothing in the code ties these numbers together, so a change to one of them compiles happily while the others keep the old scale.

The second repetition is the room lookup. `RoomOrigin`, `RoomOriginTile`, `GetTargetClip` and `GetVolume` each take `myRoominformation.Get()`, test it for null and pick either the room's value or a default. The defaults differ: a zero vector, a zero tile, an empty string and 1.0f. The rule is the same in all four, so I want one template, `FromRoom`, that holds the null test and takes the default as an argument.

`FromRoom` has to read two getters, `OriginPosition` and `OriginTile`, and two data members, `bgmClip` and `volume`. `std::invoke` accepts a pointer to either kind of member, so one function body covers all four uses, and `<functional>` supplies it. I considered passing a lambda at each call, but that would bring back a `room` parameter and a member access in every place. The member pointer says the same thing in fewer words. The function returns its value by copy, which is what the string getter already does.

For the scale, `kTileUnits` holds 18 and `TilesToUnits` applies it to both axes. Half a tile is then derived as `kTileUnits / 2` instead of being a separate number. `Vec2i` declares only equality and no addition, so I add a small local `AddTiles` for summing tile positions. Giving `Vec2i` an operator would be tidier in the long run, but it belongs to the engine's math header and this rework does not need it.

`GetCameraPosition` is really the world position of the section's tile (0, 0), because tiles are counted from `camPivot`. I therefore let it call `GetTilePositionToWorldPosition({0, 0})`, which leaves a single formula for world positions. The integer sum `camPivot.x + 0` is `camPivot.x`, so the multiplication and the addition to the origin work on the same operands as now.

The z component is the easy thing to get wrong here. Both world getters currently build their result with a literal 0 for z, so any z on the room's origin is dropped. Adding a `Vec2` directly to the `Vec3` origin would let that z through. I take `.xy()` of the origin first, add in two dimensions, and let the implicit conversion to `Vec3` set z to 0. With a room origin of (180, 0, 5), a `camPivot` of (10, 2) and tile (1, -1), the present code gives x = 180 + 11 * 18 = 378, y = 0 + 1 * 18 = 18 and z = 0. The new code gives (378, 18, 0) too, whereas the direct sum would have given z = 5.

The black area centre needs care with the order of additions, because room origins are floats and regrouping the terms could change the rounding. The present code starts from the camera position, adds the scaled centre and then subtracts 9 on an even axis. I keep that order, with `EvenCountShift` returning -9 for an even count and 0 for an odd one. Take an unset room, a `camPivot` of (10, 2), a centre of (0, -1) and a size of (4, 3). Today the camera position is (180, 36, 0), the scaled centre moves y to 18, and the even width moves x to 171. The new expression adds (0, -18) and then (-9, 0) to the same camera position, so it also ends at (171, 18, 0). A size of 0 still counts as even on both axes, as it does under the present test.

The sound getters keep their own tests in front of the room. A non-empty `bgmClip` still wins, and a volume other than exactly -1 is still returned as it is, so a volume of 0 stays silent. `SoundManager` takes both the clip name and the volume from these getters, and several camera moves go through `GetCameraPosition`, so a slip in either place would show up immediately in play.

The existing tests already pin a global tile, a world position, the black area centre and size, and the room and section values for clip and volume. Those expectations should hold unchanged. The cases I would still pin down are a room origin with a non-zero z, a section without a room, for which the clip is empty and the volume is 1, and an area that is even on both axes.

@@ -5,6 +5,8 @@
  * origins are zero.
  */
 #include "stage/layout/SectionInformation.h"
+
+#include <functional>
 
 #include "stage/layout/RoomInformation.h"
 
@@ -19,29 +21,37 @@
 }
 
 namespace {
-rt::Vec3 RoomOrigin(const SectionInformation& s) {
+constexpr float kTileUnits = 18.0f;  // world units along one side of a tile
+
+constexpr rt::Vec2i AddTiles(rt::Vec2i a, rt::Vec2i b) { return {a.x + b.x, a.y + b.y}; }
+constexpr rt::Vec2 TilesToUnits(rt::Vec2i tiles) { return {tiles.x * kTileUnits, tiles.y * kTileUnits}; }
+
+// An even count of tiles has no middle tile, so it is centred on a tile border, half a tile lower.
+// A height of 8 with centre 0 then spans -81 to 63 units around the camera.
+constexpr float EvenCountShift(int count) { return count % 2 == 0 ? -kTileUnits / 2 : 0.0f; }
+
+// What the owning room has for `member`, a field or a getter without arguments; `unset` until the
+// room is set.
+template <typename Member, typename T>
+T FromRoom(const SectionInformation& s, Member member, T unset) {
   const RoomInformation* room = s.myRoominformation.Get();
-  return room ? room->OriginPosition() : rt::Vec3{};
-}
-rt::Vec2i RoomOriginTile(const SectionInformation& s) {
-  const RoomInformation* room = s.myRoominformation.Get();
-  return room ? room->OriginTile() : rt::Vec2i{};
+  return room ? std::invoke(member, *room) : unset;
 }
 }  // namespace
 
 rt::Vec3 SectionInformation::GetCameraPosition() const {
-  rt::Vec3 o = RoomOrigin(*this);
-  return {o.x + camPivot.x * 18.0f, o.y + camPivot.y * 18.0f, 0};
+  return GetTilePositionToWorldPosition({0, 0});
 }
 
 rt::Vec2i SectionInformation::GetGlobalTilePosition(rt::Vec2i tilePosition) const {
-  rt::Vec2i o = RoomOriginTile(*this);
-  return {o.x + camPivot.x + tilePosition.x, o.y + camPivot.y + tilePosition.y};
+  rt::Vec2i o = FromRoom(*this, &RoomInformation::OriginTile, rt::Vec2i{});
+  return AddTiles(AddTiles(o, camPivot), tilePosition);
 }
 
 rt::Vec3 SectionInformation::GetTilePositionToWorldPosition(rt::Vec2i tilePosition) const {
-  rt::Vec3 o = RoomOrigin(*this);
-  return {o.x + (tilePosition.x + camPivot.x) * 18.0f, o.y + (tilePosition.y + camPivot.y) * 18.0f, 0};
+  // Only x and y come from the room; z is always 0.
+  rt::Vec2 o = FromRoom(*this, &RoomInformation::OriginPosition, rt::Vec3{}).xy();
+  return o + TilesToUnits(AddTiles(camPivot, tilePosition));
 }
 
 // Both corners belong to the walkable area. With room origin tile 10 and camPivot.x 0, the default
@@ -53,30 +63,21 @@
 }
 
 rt::Vec3 SectionInformation::GetBlackAreaCenter() const {
-  rt::Vec3 c = GetCameraPosition();
-  c.x += notBlackAreaCenter.x * 18.0f;
-  c.y += notBlackAreaCenter.y * 18.0f;
-  // An even-sized area is centred on a tile border.
-  if (notBlackAreaSize.x % 2 == 0) c.x -= 9;
-  // The shift is half a tile. A height of 8 with centre 0 then spans -81 to 63 units around the
-  // camera.
-  if (notBlackAreaSize.y % 2 == 0) c.y -= 9;
-  return c;
+  rt::Vec2 shift{EvenCountShift(notBlackAreaSize.x), EvenCountShift(notBlackAreaSize.y)};
+  return GetCameraPosition() + TilesToUnits(notBlackAreaCenter) + shift;
 }
 
 rt::Vec2 SectionInformation::GetBlackAreaSize() const {
-  return {notBlackAreaSize.x * 18.0f, notBlackAreaSize.y * 18.0f};
+  return TilesToUnits(notBlackAreaSize);
 }
 
 std::string SectionInformation::GetTargetClip() const {
   if (!bgmClip.empty()) return bgmClip;
-  const RoomInformation* room = myRoominformation.Get();
-  return room ? room->bgmClip : std::string();
+  return FromRoom(*this, &RoomInformation::bgmClip, std::string());
 }
 
 float SectionInformation::GetVolume() const {
   // Only exactly -1 means unset, so a volume of 0 is kept and does not fall back to the room's.
   if (volume != -1) return volume;
-  const RoomInformation* room = myRoominformation.Get();
-  return room ? room->volume : 1.0f;
+  return FromRoom(*this, &RoomInformation::volume, 1.0f);
 }
